The Insert and Remove benchmarks place their change at the middle or a third of the way into the text, so prepending a short string or stripping a prefix has no row of its own. Measure both at the front as well, in both widths, without a minimum ratio for now. The existing rows keep their names and requirements.

Today the Insert family sets `at` to `draft.len / 2`, and the Remove family sets it to `draft.len / 3` with a `count` of `draft.len / 4`. Apart from texts of a few elements, where these divisions round down to 0, every job therefore has a head and a tail to copy. Adding a prefix or cutting one off is at least as common in real code, and it has a different shape: the head is empty, and the rest is one long copy whose source and destination are offset against each other. A slow path for that shape would not stand out in the present rows.

I want separate variants and not a mixture of positions inside the existing families. Changing `at` there would alter what "8 elements" and "a quarter" measure, so their numbers would no longer be comparable with earlier ones. The new variants keep the family names and say "in front", and they use the same text, the same 8-element argument and the same quarter. Only the position differs, so each can be read against its neighbour. They get an empty `Must`, because there is no basis yet for a ratio to demand; the existing rows keep `must`.

For 4096 elements, the present Insert job has `at` 2048 and copies 2048 elements, the 8 inserted ones, then another 2048. In front, `at` is 0, and the 8 elements are followed by all 4096. The present Remove job has `at` 1365 and `count` 1024, which leaves runs of 1365 and 1707 elements. In front, it leaves a single run of 3072. The destination needs the same room in both positions.

Index 0 is valid for both library functions, and a text shorter than four elements simply gives a `count` of 0, as it does now. The harness compares the contestants' answers and output before timing, so it also checks the front position, including an empty head with a non-empty removal. A full run takes longer because of the extra rows, and a row filter that matches "8 elements" or "a quarter" probably selects the new variants too.

@@ -21,11 +21,31 @@
                           draft.job->at = draft.len / 2;
                       });
               });
+    // At index 0 the whole text follows the argument in one run. No minimum ratio is set.
+    runFamily(suite, {std::string("Insert") + kWidth<T>, "8 elements in front", {}}, Insert{},
+              [](Size size) {
+                  return makeCases<T>(
+                      size, {.argLen = 8, .dstPerElement = 1}, [](Draft<T>& draft, Random& random) {
+                          writeText(draft.src, draft.len, Language::English, random);
+                          writeText(draft.arg, draft.argLen, Language::English, random);
+                          draft.job->at = 0;
+                      });
+              });
     runFamily(
         suite, {std::string("Remove") + kWidth<T>, "a quarter", must}, Remove{}, [](Size size) {
             return makeCases<T>(size, {.dstPerElement = 1}, [](Draft<T>& draft, Random& random) {
                 writeText(draft.src, draft.len, Language::English, random);
                 draft.job->at = draft.len / 3;
+                draft.job->count = draft.len / 4;
+            });
+        });
+    // Without its first quarter the text is one run. No minimum ratio is set.
+    runFamily(
+        suite, {std::string("Remove") + kWidth<T>, "a quarter in front", {}}, Remove{},
+        [](Size size) {
+            return makeCases<T>(size, {.dstPerElement = 1}, [](Draft<T>& draft, Random& random) {
+                writeText(draft.src, draft.len, Language::English, random);
+                draft.job->at = 0;
                 draft.job->count = draft.len / 4;
             });
         });
